The track size limits that a window sets are checked only for sizing with the arrow keys. A mouse drag could ignore them unnoticed. We want coverage showing that dragging the bottom right corner stops at the maximum and minimum sizes, then follows the mouse again between them.

The fixture can already send a mouse move through mouse_at, which packs a client point into WM_MOUSEMOVE and passes it to sizing_filter. The cases that set handling.limits, however, drive the window with arrow keys. Keys and mouse moves reach the sizing as different messages, so a mistake in the limits that affects mouse moves alone could go unnoticed. A mouse move can also jump well past a limit in one message, whereas a key moves the cursor 10 pixels at a time.

I add a case that starts with SC_SIZE | WMSZ_BOTTOMRIGHT, because that corner exercises the width and height limits in the same move. The alternative is to extend the keyboard limits case, but its expect_step helper checks cursor movement and a NOT_HANDLED result, while a consumed mouse move returns 0. A small companion, expect_drag, suits this better. It takes a screen point, because the client origin can shift during a sizing and screen points are easier to compare with the rectangle. It converts that point with ScreenToClient just before the move.

HOME is 400 wide and 300 high, with its right side at 500 and its bottom at 400. With limits of 380 by 285 and 420 by 315, a move to (700, 600) must stop at right 520 and bottom 415, which is HOME plus 20 and 15. A move to (200, 200) must stop at 480 and 385. At present no check covers either move. A final move to (508, 398) lies within the limits and must give 510 and 400, since this corner sits two pixels beyond the mouse point. That last move shows that an earlier stop leaves no offset behind.

Each drag should also produce exactly one WM_SIZING for the current edge, and both sizing_state.rect and the real window should hold the limited rectangle. The case clears seen after the start, so the start's own messages do not count, and it finishes with escape_home, which puts the window back. The sizing code probably applies the limits in one place for both kinds of input, so I expect no change there.

@@ -185,6 +185,16 @@
     // A mouse move to a client point of the window.
     static LRESULT mouse_at(int x, int y, HWND window = top) {
         return sizing_filter(window, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+    }
+
+    // A mouse move to a screen point that must size: the window receives one
+    // WM_SIZING for the current edge and takes `after`.
+    void expect_drag(POINT to, RECT after) {
+        ScreenToClient(top, &to);
+        EXPECT_EQ(mouse_at(to.x, to.y), 0);
+        EXPECT_EQ(seen_names(), "SIZING" + std::to_string(sizing_state.edge));
+        EXPECT_EQ(sizing_state.rect, after);
+        EXPECT_EQ(window_rect(top), after);
     }
 
     // A keyboard start followed by the arrow keys that choose `edge`.
@@ -623,6 +633,19 @@
     expect_step(VK_LEFT, -10, 0, shifted(HOME, 0, 0, -10, 0));
     expect_step(VK_LEFT, -10, 0, shifted(HOME, 0, 0, -10, 0));
     expect_step(VK_UP, 0, -10, shifted(HOME, 0, -5, -10, 0));
+    escape_home();
+}
+
+TEST_F(Sizing, TrackLimitsHoldForMouseMovesToo) {
+    handling.limits = true;
+    handling.min_track = {380, 285};
+    handling.max_track = {420, 315};
+    ASSERT_EQ(request(SC_SIZE | WMSZ_BOTTOMRIGHT), 0);
+    seen.clear();
+    // One move far past each limit, then one between them.
+    expect_drag({700, 600}, shifted(HOME, 0, 0, 20, 15));
+    expect_drag({200, 200}, shifted(HOME, 0, 0, -20, -15));
+    expect_drag({508, 398}, shifted(HOME, 0, 0, 10, 0));
     escape_home();
 }
 
